The capture session tests leave part of a session's life unchecked. The header comment promises a look at what gets closed on each failure path, yet the frame pool factory failure and the empty item check only the error text, and closing twice ignores the handler. Moving a session to a new owner, replacing one session with another and the first-frame signal have no case of their own. Please cover these, so that a capture left running, a double close or a lost signal fails a test. Existing checks must stay as strict as they are.

A CaptureSession owns three things that need tearing down: the session, the FrameArrived handler registered on the pool, and the pool itself. The fake counts each of them in sessions_closed, handlers_removed and pools_closed. The tests read those counters one at a time, so each test decides for itself how much of the tear-down it looks at, and the choices differ.

The dropped session and the failing start read all three counters and expect 1 for each. ClosingTwiceIsHarmless reads only sessions_closed and pools_closed. If the second close removed the handler again, handlers_removed would be 2 and that test would still pass. FramePoolFactoryFailureIsItsError and AnEmptyItemCannotGetAPool read no counter at all; they stop at the error text, although the header comment speaks of what gets closed on each failure path.

I want one expression that states the whole tear-down, so that leaving out a counter is no longer easy. A fixture member torn_down() returns the three counters as a std::vector<int> in a fixed order: sessions closed, handlers removed, pools closed. A test then compares it with a vector such as {1, 1, 1}. This is the shape that the cursor test already uses when it compares recorded flags with a vector.

The alternative is a helper that runs three EXPECT_EQ lines inside the fixture. I decide against it because a failure would then be reported at the helper's line, and the reader would have to work out which test called it. With a returned vector the failure points at the test's own line and prints all three numbers together, which also shows whether one counter or all of them went wrong.

For the existing cases the strictness stays the same or grows. The dropped session and the failing start expect {1, 1, 1}, which is exactly the three comparisons they make today. Closing twice now includes the handler. It also checks between the two calls that frame_pool and session are empty, because the header for close_capture_session says that everything the record holds is released. That is the reason the second call is harmless, so it deserves its own check.

For the two early failures the expected vector is {0, 0, 0}. When the frame pool factory returns E_OUTOFMEMORY, no pool exists, so there is no handler to remove and no session to close. The same holds when a 0x0 item makes pool creation fail with E_INVALIDARG. Today both tests would accept a clean-up that closes something by mistake, as long as the error text is right. With the new line, a count of 1 anywhere fails them.

Moving is the larger gap. CaptureSession cannot be copied, has a defaulted move constructor and declares its own move assignment. The move constructor relies on ComPtr leaving nullptr in the source. If it ever left the pointers in place, two records would tear down the same capture. So I move a started session into a local owner and check that the source is empty and that torn_down() is still {0, 0, 0}.

When the new owner leaves its scope, the vector must become {1, 1, 1}. I then close the emptied source explicitly and expect {1, 1, 1} again. That last step matters because the source still carries a copy of its token, since a defaulted move just copies the plain EventRegistrationToken. Only the empty pool pointer keeps that token from being used a second time, and the test pins this down.

Move assignment is where a mistake would be quiet. A defaulted operator would assign member by member, and assigning a ComPtr only releases the old reference without calling Close. With two started sessions and one assigned over the other, that would leave the final vector at {1, 1, 1} while two captures had started. The new test expects sessions_started to be 2 and torn_down() to be {2, 2, 2}, so it fails in that situation.

I check that vector after both records are gone and not directly after the assignment. The header promises that no capture outlives its grab, but it does not say at which moment the replaced session is closed. Probably the operator closes it at once, yet an implementation that swaps the two records would also keep the promise. The test should not forbid that, so the total at the end of the scope is the right thing to compare.

The other thing a session hands its owner is frame_signal, and a grab probably waits on it before taking a frame. The channel has a capacity of 1, and try_send drops a signal when one is already pending. The fake can make several arrivals, each from its own thread, while StartCapture runs. With arrivals set to 3, the first receive must succeed and a second one must fail with "timed out waiting on channel", because the three calls merge into a single signal.

The two waits differ on purpose. The first receive gets FRAME_TIMEOUT, the limit that the capture code defines for a first frame, so a slow machine does not break the test. The second receive is expected to run into its limit, so every millisecond there is added to the test run. I give it 20 milliseconds. A shorter wait cannot cause a false failure, since the signals are sent before start returns and nothing sends one later.

The second signal case sets drop_handler, which makes the pool let go of the handler without calling it. The handler presumably owns the sender, so the channel closes, and receive should report "channel is empty and sending half is closed". That error differs from a timeout, and the difference is what tells a waiting grab that no frame can come any more. If something else kept the handler alive, receive would wait out FRAME_TIMEOUT and return the timeout text, and the test would fail. I do not compare the tear-down counters here, because whether removing an already dropped handler is counted is a detail of the fake.

Around these cases little else has to change. The file now uses std::chrono directly and leans on std::vector more, so it includes both headers itself. The header comment has to describe what the tests check after this, including the signal and the moved and replaced sessions. The records in the new cases are locals of their test bodies, so they are gone before TearDown releases the device and the base class counts live capture objects, and the leak check covers the new cases as well.

@@ -2,10 +2,14 @@
  * Tests starting and closing capture sessions through a fixture that creates the device and window
  * item by hand and then calls start_capture_session. The fixture keeps the device as a member. Its
  * TearDown resets that device before the base teardown counts live capture objects, so the kept
- * device is not reported as a leak. The tests check the cursor flag handed to the fake, and which
- * of the session, pool and handler get closed on each failure path.
+ * device is not reported as a leak. The tests check the cursor flag handed to the fake, the frame
+ * signal that a started session offers, and how often session, handler and pool are torn down when
+ * a session is dropped, moved, replaced, closed twice or fails to start.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "capture_fixture.h"
 #include "studio/capture/capture_session.h"
@@ -43,6 +47,11 @@
     CaptureTest::TearDown();
   }
 
+  // The tear-down calls so far, in this order: sessions closed, handlers removed, pools closed.
+  std::vector<int> torn_down() const {
+    return {fake.sessions_closed.load(), fake.handlers_removed.load(), fake.pools_closed.load()};
+  }
+
   CaptureDevice device;
 };
 
@@ -67,9 +76,36 @@
     EXPECT_EQ(fake.sessions_closed.load(), 0);
   }
   // Destroying the unread session closes it once, removes its handler and closes its pool.
-  EXPECT_EQ(fake.sessions_closed.load(), 1);
-  EXPECT_EQ(fake.handlers_removed.load(), 1);
-  EXPECT_EQ(fake.pools_closed.load(), 1);
+  EXPECT_EQ(torn_down(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(CaptureSessionTest, AMovedSessionIsClosedByItsNewOwnerOnly) {
+  core::Result<CaptureSession> session = start(FakeItemScript::sized(4, 4), false);
+  ASSERT_TRUE(session.ok()) << session.error().full_text();
+  {
+    CaptureSession owner = std::move(session.value());
+    // The move itself tears nothing down and leaves the source empty.
+    EXPECT_FALSE(session.value().frame_pool);
+    EXPECT_FALSE(session.value().session);
+    EXPECT_EQ(torn_down(), (std::vector<int>{0, 0, 0}));
+  }
+  EXPECT_EQ(torn_down(), (std::vector<int>{1, 1, 1}));
+  // The source still has its token, but no pool to use it on.
+  close_capture_session(session.value());
+  EXPECT_EQ(torn_down(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(CaptureSessionTest, AReplacedSessionIsClosedToo) {
+  {
+    core::Result<CaptureSession> kept = start(FakeItemScript::sized(4, 4), false);
+    ASSERT_TRUE(kept.ok()) << kept.error().full_text();
+    core::Result<CaptureSession> next = start(FakeItemScript::sized(4, 4), false);
+    ASSERT_TRUE(next.ok()) << next.error().full_text();
+    kept.value() = std::move(next.value());
+  }
+  // Only releasing the replaced session would leave each count at 1.
+  EXPECT_EQ(fake.sessions_started.load(), 2);
+  EXPECT_EQ(torn_down(), (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(CaptureSessionTest, MissingCursorSettingFailsBeforeStarting) {
@@ -93,9 +129,7 @@
   core::Result<CaptureSession> session = start(script, false);
   ASSERT_FALSE(session.ok());
   EXPECT_EQ(session.error().full_text(), hresult_error(E_ACCESSDENIED).full_text());
-  EXPECT_EQ(fake.sessions_closed.load(), 1);
-  EXPECT_EQ(fake.handlers_removed.load(), 1);
-  EXPECT_EQ(fake.pools_closed.load(), 1);
+  EXPECT_EQ(torn_down(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(CaptureSessionTest, FramePoolFactoryFailureIsItsError) {
@@ -104,6 +138,8 @@
   core::Result<CaptureSession> session = start(FakeItemScript::sized(4, 4), false);
   ASSERT_FALSE(session.ok());
   EXPECT_EQ(session.error().full_text(), hresult_error(E_OUTOFMEMORY).full_text());
+  // Without a factory there is no pool, so there is nothing to tear down.
+  EXPECT_EQ(torn_down(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(CaptureSessionTest, AnEmptyItemCannotGetAPool) {
@@ -111,17 +147,42 @@
   core::Result<CaptureSession> session = start(FakeItemScript::sized(0, 0), false);
   ASSERT_FALSE(session.ok());
   EXPECT_EQ(session.error().full_text(), hresult_error(E_INVALIDARG).full_text());
+  // The pool was never made, so neither it nor a handler or session is torn down.
+  EXPECT_EQ(torn_down(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(CaptureSessionTest, ClosingTwiceIsHarmless) {
   core::Result<CaptureSession> session = start(FakeItemScript::sized(4, 4), false);
   ASSERT_TRUE(session.ok());
-  // The second close finds nothing left to close, so the session and the pool each stay at one
-  // close.
   close_capture_session(session.value());
+  // The first close empties the record, so the second finds nothing left to tear down.
+  EXPECT_FALSE(session.value().frame_pool);
+  EXPECT_FALSE(session.value().session);
   close_capture_session(session.value());
-  EXPECT_EQ(fake.sessions_closed.load(), 1);
-  EXPECT_EQ(fake.pools_closed.load(), 1);
+  EXPECT_EQ(torn_down(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(CaptureSessionTest, SeveralArrivalsGiveOneSignal) {
+  FakeItemScript script = FakeItemScript::sized(4, 4);
+  // All three arrive while the capture starts, and the channel holds a single signal.
+  script.arrivals = 3;
+  core::Result<CaptureSession> session = start(script, false);
+  ASSERT_TRUE(session.ok()) << session.error().full_text();
+  EXPECT_TRUE(session.value().frame_signal.receive(FRAME_TIMEOUT).ok());
+  const core::Status again = session.value().frame_signal.receive(std::chrono::milliseconds(20));
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().full_text(), "timed out waiting on channel");
+}
+
+TEST_F(CaptureSessionTest, ADroppedHandlerClosesTheSignal) {
+  FakeItemScript script = FakeItemScript::sized(4, 4);
+  // Nothing can signal any more, which is told apart from a frame that is merely late.
+  script.drop_handler = true;
+  core::Result<CaptureSession> session = start(script, false);
+  ASSERT_TRUE(session.ok()) << session.error().full_text();
+  const core::Status signal = session.value().frame_signal.receive(FRAME_TIMEOUT);
+  ASSERT_FALSE(signal.ok());
+  EXPECT_EQ(signal.error().full_text(), "channel is empty and sending half is closed");
 }
 
 }  // namespace
